When the links of a list go wrong, for example because two threads break the one-thread rule, `QDlist` carries on silently. The damage then surfaces much later as a search that never returns or misses an element. We want an opt-in build setting, `LUMETRA_DLIST_CHECKS`, that verifies the ring and its count while elements are linked, unlinked and searched, and when a list is destroyed. On a mismatch the program should print the list's label and the problem to standard error, then abort. Without the setting, lists must behave as they do today.

The list keeps the same facts in several places. Each element holds `next_`, `previous_` and `list_`, and the list holds a count in `size_`. These have to agree, but at present nothing compares them. `UnlinkElement` writes through `element->previous_` and `element->next_` straight away, and the requirement that the element is on this list exists only as a comment above the function. `Find` follows `next_` until it meets the sentinel and trusts that it will get there.

That trust is reasonable while the rules are kept, and the header states the main one: a list and its elements belong to one thread at a time. Nothing enforces that rule, though, and a breach leaves no trace where it happens. The record manager and the polygon search both choose elements from lists that they keep in use order, so a damaged ring there probably shows up as a wrong or missing record far from the cause. What I want is a way to build the program so that it stops close to the damage.

Take a list labelled "pages" with elements A, B and C and a count of 3, and suppose that a stray write makes C's `next_` point at A instead of the sentinel. A `Find` for a key that no element matches goes A, B, C, A, B, C and never ends, provided that every element answers true to `KeepSearching()`. With the checks on, the first three elements are reached with `visited` at 0, 1 and 2. The fourth step arrives at A with `visited` at 3, which is not below `size_`, so the program prints "QDlist pages: search passed more elements than are counted" and aborts.

The opposite damage matters as well. Suppose that the count is 3 but A's `next_` points at C, so B has dropped out of the forward direction. Today a search for B's key passes A and C, reaches the sentinel and returns null, which looks exactly like an honest miss. With the checks on, the loop ends with `visited` at 2 against a count of 3, and that is reported. Unlinking B is caught too, because `element->previous_->next_` is C and not B.

The top comment says that `LinkAfter` and `UnlinkElement` are the only places that change links, `list_` and `size_`, so these two are the natural places to verify before writing. Linking requires that the new element is free, that `position` is the sentinel or an element of this list, and that `position` and its next neighbour point at each other. Unlinking requires that the element belongs to this list, that both neighbours point back at it, and that the count is above zero. Checking before the writes matters, because the writes would overwrite the evidence.

I considered walking the whole ring on every link and unlink. That would find damage anywhere in the list, but it makes a constant-time operation linear, and long lists would become too slow for anyone to leave the checks on. Comparing the immediate neighbours costs a few reads. `Find` walks the elements anyway, so counting them there gives the wider check for almost nothing. The destructor gets one comparison of its own: once the ring is empty, `size_` has to be 0.

Plain `assert` is the other obvious candidate. It is tied to `NDEBUG`, so it would switch on in every debug build and could not be had in an optimised build without enabling all other assertions. Its message also could not say which list is broken, whereas `label_` is there for exactly that purpose. A separate macro that defaults to 0 keeps the choice explicit. Only this source file reads it, so the class layout does not depend on it and other translation units need no matching definition.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so that the checking code is compiled in both settings and cannot rot unnoticed. With the value false, the branches are dead and an optimiser can drop them, together with the `visited` counter. The order of `KeepSearching()` and `Matches()` in `Find` does not change, and neither does any result on a sound list.

There are a few edge cases. A search that stops early, through a match or a false `KeepSearching()`, must not be compared with the full count, so the final comparison sits after the loop. An empty list never enters the loop and compares 0 with 0. A null link is tested before it is dereferenced. The checks cannot be complete: if an element's memory has been freed, reading it is already undefined, so they are a debugging aid and not a guarantee.

For tests, the important thing is to run the existing list tests with the macro at 0 and at 1, since correct use must never trip a check. Useful cases are re-pushing a linked element, moving an element between two lists, destroying a linked element and destroying a list that still has elements. A death test for the message needs deliberately damaged links, which the public interface does not offer, so that part needs a separate arrangement.

@@ -2,11 +2,33 @@
  * Keeps an intrusive circular list: each linked element points at its neighbours and its list, and
  * the list's sentinel closes the ring, so linking, moving and unlinking touch only pointers and a
  * count. LinkAfter and UnlinkElement are the only places that change links, list_ and size_.
+ * Building this file with LUMETRA_DLIST_CHECKS=1 verifies the ring and the count along the way.
  */
 #include "storage/dlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default. Only this file reads the setting, so no other file has to be built with it.
+#ifndef LUMETRA_DLIST_CHECKS
+#define LUMETRA_DLIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kRingChecks = LUMETRA_DLIST_CHECKS != 0;
+
+// Names the damaged list and stops the program when `holds` is false; going on would only spread
+// the damage to the neighbours.
+void RequireRing(bool holds, const char* label, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "QDlist %s: %s\n", label, problem);
+  std::abort();
+}
+
+}  // namespace
 
 QDlistObject::~QDlistObject() { Unlink(); }
 
@@ -44,6 +66,7 @@
 
 QDlist::~QDlist() {
   while (!empty()) UnlinkElement(sentinel_.next_);
+  if (kRingChecks) RequireRing(size_ == 0, label_, "elements are still counted on an empty ring");
   // The sentinel is a member; keep its destructor from touching this list.
   sentinel_.next_ = nullptr;
   sentinel_.previous_ = nullptr;
@@ -80,14 +103,34 @@
 }
 
 QDlistObject* QDlist::Find(const void* key) const {
+  std::size_t visited = 0;
   for (QDlistObject* element = sentinel_.next_; element != &sentinel_; element = element->next_) {
+    if (kRingChecks) {
+      RequireRing(element != nullptr && element->list_ == this, label_,
+                  "search reached an element that is not on this list");
+      // A ring that bypasses the sentinel would keep this loop running forever.
+      RequireRing(visited < size_, label_, "search passed more elements than are counted");
+    }
+    ++visited;
     if (!element->KeepSearching()) return nullptr;
     if (element->Matches(key)) return element;
+  }
+  // Only a search that came round to the sentinel has seen the whole ring.
+  if (kRingChecks) {
+    RequireRing(visited == size_, label_, "search passed fewer elements than are counted");
   }
   return nullptr;
 }
 
 void QDlist::LinkAfter(QDlistObject* position, QDlistObject* element) {
+  if (kRingChecks) {
+    RequireRing(element->list_ == nullptr && element->next_ == nullptr, label_,
+                "element to link is still linked");
+    RequireRing(position == &sentinel_ || position->list_ == this, label_,
+                "position to link after is not on this list");
+    RequireRing(position->next_ != nullptr && position->next_->previous_ == position, label_,
+                "neighbours disagree where an element is linked");
+  }
   // position->next_ is read before the last write replaces it; reordering these writes would lose
   // the old neighbour.
   element->previous_ = position;
@@ -101,6 +144,14 @@
 // The element must be on this list; clearing its links makes linked() false and a later Unlink do
 // nothing.
 void QDlist::UnlinkElement(QDlistObject* element) {
+  if (kRingChecks) {
+    RequireRing(element->list_ == this, label_, "element to unlink is not on this list");
+    RequireRing(element->previous_ != nullptr && element->previous_->next_ == element, label_,
+                "previous neighbour does not point at the element to unlink");
+    RequireRing(element->next_ != nullptr && element->next_->previous_ == element, label_,
+                "next neighbour does not point at the element to unlink");
+    RequireRing(size_ > 0, label_, "element to unlink is not counted");
+  }
   element->previous_->next_ = element->next_;
   element->next_->previous_ = element->previous_;
   element->next_ = nullptr;
